The playback tests load actors whose animations all move the arm in the same way, so a pose shows the frame number but not the animation it comes from. An instance that switches animation yet keeps posing the old one would look correct. Make the pose of the test actors identify both the animation and the frame, and check the posed arm after a switch, after a wrap and after starting. Also cover wrapping and frame setting in an animation other than the first, and two instances of one model playing different animations.

LoadActor writes one animation file per entry in frameCounts, and each file holds a single track for the node Arm. The key for frame f is an identity rotation with the translation (f, 0, 0). The loop index i goes into the file name but not into the keys, so two animations of different lengths agree on every frame that both of them have. The pose therefore identifies the frame and says nothing about the animation.

That matters because switching animations is half of what these tests are for. Take a model loaded with {30, 20} and an instance that should show frame 6 of the second animation. The arm's first corner lies at (5, 0, 0) in the bind pose, so it is posed at (11, 0, 0). Frame 6 of the first animation also gives (11, 0, 0). If UpdatePose went on reading the first animation after a switch, no check on the posed vertices could notice it.

The smallest remedy is to put the animation's index into the translation as well. I keep x as the frame number and use y for the index, so the key becomes (f, i, 0). With that, frame 6 of the second animation poses the corner at (11, 1, 0), while frame 6 of the first still gives (11, 0, 0). The first animation has index 0, so its keys do not change, and tests that load a single animation see the same data as before.

The test support header already offers a Moving helper that builds an animation from a step vector, and I considered using it. Its frame f translates by (f + 1) times the step, which would shift the existing expectation for frame 3 by one. Different steps can also put different frames of two animations at related positions that take some thought to tell apart. One axis for the frame and one for the index is easier to read in a failing check.

The expected position appears in several tests, so I want one small helper in the fixture, ArmAt, that returns where the arm's first corner belongs for a given animation and frame. It states the value directly as (5 + frame, animation, 0) and does not share a function with LoadActor. That way the expectation remains a separate statement of the result and is not computed by the code that made the keys. All the values are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is safe.

Three existing places can then say more. The clock test compares only the x coordinate of vertex 4 with 5 + 3, and comparing the whole vector with ArmAt(0, 3) includes that check and adds y and z. The wrapping test starts at frame 28, advances five frames and expects frame 3, but it does not look at the arm right after that step, so a pose check belongs there. The test for starting the clock expects frame 1 after one frame's worth of ticks, and it should also see the arm posed at that frame.

The main new case follows a playing instance through two switches. At 983,040 ticks per second and 30 frames per second, one frame lasts 32768 ticks. Starting at frame 24 of the 30-frame animation, one step gives frame 25 and the corner at (30, 0, 0). NextAnimation wraps frame 25 to 5 in the 20-frame animation, so the next step gives frame 6 and (11, 1, 0). Switching back keeps frame 6, and one more step gives frame 7 and (12, 0, 0). I advance the clock by a whole frame before each pose check, because the test then does not depend on what UpdatePose does when no time has passed.

The second case starts directly in the shorter animation, at frame 18. Three frames later the clock must read 1, since 21 wraps at 20; wrapping at the first animation's 30 frames would give 21 instead. The same instance checks the limit of SetFrame: 20 is out of range and returns 19, while 19 is accepted and becomes the current frame. One more step then wraps to 0. This pins the length to the animation being played, which matches the documented contract of SetFrame.

The third case puts two instances on one model, the first in animation 0 at frame 10 and the second in animation 1 at frame 3. The counter advances once by 32768 ticks, and the second instance is updated with zero further ticks, so both are posed for the same moment. They must show frames 11 and 4, with corners at (16, 0, 0) and (9, 1, 0). I read the first instance's vertices after the second has been posed, so a buffer shared between them by mistake would be caught. The root has no track, so its first corner has to stay at the origin in both.

One limit remains. Frame 0 of the first animation still equals the bind pose, so a pose check there would prove little, and none of the new pose checks uses that frame. The comment on LoadActor also has to mention the movement along y, because its present wording describes only x.

@@ -8,7 +8,8 @@
 class Playback : public GameTest {
   protected:
     // An actor with animations of the given frame counts; each moves the arm along x by its
-    // frame number, so the pose shows the frame.
+    // frame number and along y by the animation's index, so the pose shows both the frame and
+    // the animation it comes from.
     void LoadActor(const std::vector<int>& frameCounts) {
         ASSERT_TRUE(WriteMeshFile(dir.File("a.ply"), RootAndArm()));
         ASSERT_EQ(model.LoadMesh(dir.File("a.ply"), defaultTextureParams), 1);
@@ -18,7 +19,8 @@
             a.name = "a";
             a.tracks.push_back({"Arm", {}});
             for (int f = 0; f < frameCounts[i]; ++f) {
-                a.tracks[0].keys.push_back({Matrix3::Identity, {static_cast<float>(f), 0, 0}});
+                a.tracks[0].keys.push_back(
+                    {Matrix3::Identity, {static_cast<float>(f), static_cast<float>(i), 0}});
             }
             const std::string name = dir.File("a" + std::to_string(i) + ".anm");
             ASSERT_TRUE(WriteAnimationFile(name, a));
@@ -30,6 +32,10 @@
         platform.AdvanceCounter(ticks);
         actor.UpdatePose();
         return actor.frame;
+    }
+    // Where the arm's first corner, vertex 4, lies in `frame` of the animation with this index.
+    static Vec3 ArmAt(std::int32_t animation, std::int32_t frame) {
+        return {5.0f + static_cast<float>(frame), static_cast<float>(animation), 0.0f};
     }
     ScriptedPlatform platform;
     ActorModel model;
@@ -44,13 +50,14 @@
     EXPECT_EQ(actor.frameFraction, 0.5f);
     EXPECT_EQ(FrameAfter(actor, 49152), 3);
     EXPECT_EQ(actor.frameFraction, 0.0f);
-    EXPECT_EQ(actor.posedVertices[4].x, 5.0f + 3.0f);  // the arm at frame 3
+    EXPECT_EQ(actor.posedVertices[4], ArmAt(0, 3));
 }
 
 TEST_F(Playback, FramesWrapAndLongPausesOrABackwardCounterAreHarmless) {
     LoadActor({30});
     ActorClone actor(&model, 983040.0f, Vec3::Zero, true, 0, 28, 30);
     EXPECT_EQ(FrameAfter(actor, 5 * 32768), 3);
+    EXPECT_EQ(actor.posedVertices[4], ArmAt(0, 3));
     platform.AdvanceCounter(std::int64_t{1} << 50);
     actor.UpdatePose();
     EXPECT_GE(actor.frame, 0);
@@ -84,12 +91,51 @@
     EXPECT_EQ(actor.SetFrame(7), 7);
 }
 
+TEST_F(Playback, AfterASwitchThePoseComesFromTheNewAnimation) {
+    LoadActor({30, 20});
+    ActorClone actor(&model, 983040.0f, Vec3::Zero, true, 0, 24, 30);
+    EXPECT_EQ(FrameAfter(actor, 32768), 25);
+    EXPECT_EQ(actor.posedVertices[4], ArmAt(0, 25));
+    actor.NextAnimation();  // frame 25 wraps to 5
+    EXPECT_EQ(FrameAfter(actor, 32768), 6);
+    EXPECT_EQ(actor.posedVertices[4], ArmAt(1, 6));
+    actor.NextAnimation();  // back to the first, which has frame 6
+    EXPECT_EQ(FrameAfter(actor, 32768), 7);
+    EXPECT_EQ(actor.posedVertices[4], ArmAt(0, 7));
+}
+
+TEST_F(Playback, TheLengthOfThePlayingAnimationLimitsTheFrame) {
+    LoadActor({30, 20});
+    ActorClone actor(&model, 983040.0f, Vec3::Zero, true, 1, 18, 30);
+    EXPECT_EQ(FrameAfter(actor, 3 * 32768), 1);
+    EXPECT_EQ(actor.posedVertices[4], ArmAt(1, 1));
+    EXPECT_EQ(actor.SetFrame(20), 19);
+    EXPECT_EQ(actor.frame, 1);
+    EXPECT_EQ(actor.SetFrame(19), 19);
+    EXPECT_EQ(actor.frame, 19);
+    EXPECT_EQ(FrameAfter(actor, 32768), 0);
+}
+
+TEST_F(Playback, InstancesOfOneModelPoseTheirOwnAnimationAndFrame) {
+    LoadActor({30, 20});
+    ActorClone first(&model, 983040.0f, Vec3::Zero, true, 0, 10, 30);
+    ActorClone second(&model, 983040.0f, Vec3::Zero, true, 1, 3, 30);
+    EXPECT_EQ(FrameAfter(first, 32768), 11);
+    EXPECT_EQ(FrameAfter(second, 0), 4);  // the same moment
+    EXPECT_EQ(first.posedVertices[4], ArmAt(0, 11));
+    EXPECT_EQ(second.posedVertices[4], ArmAt(1, 4));
+    // No track moves the root.
+    EXPECT_EQ(first.posedVertices[0], Vec3::Zero);
+    EXPECT_EQ(second.posedVertices[0], Vec3::Zero);
+}
+
 TEST_F(Playback, StartingRestartsTheClockFromNow) {
     LoadActor({30});
     ActorClone actor(&model, 983040.0f, Vec3::Zero, false, 0, 0, 30);
     EXPECT_EQ(FrameAfter(actor, 10 * 32768), 0);
     actor.SetPlaying(true);
     EXPECT_EQ(FrameAfter(actor, 32768), 1);
+    EXPECT_EQ(actor.posedVertices[4], ArmAt(0, 1));
 }
 
 }  // namespace
